While a control's handle or the form's grip is dragged, the outline follows the mouse pixel by pixel, although the designer snaps sizes to the grid. Make these outlines step along the grid too, so users see the resulting size before letting go.

In PaintOverlay, the Size case adds dx or dy directly to the edges that the handle moves, and only limits them to one Designer::Grid from the opposite edge. The FormSize case does the same with the form's width and height. Neither result goes through Designer::Snap. The model does snap: Designer::Resize snaps a moved left or top edge and, for the right and bottom, snaps the new size, while SizeForm snaps the form's size. The outline can therefore show a rectangle that the drag does not produce.

I want the preview to follow the model's rules rather than snap all four edges alike. A left or top edge is snapped as a position. For the right and bottom, the width or height is snapped and added to the fixed edge, so a control whose left edge is off the grid gets a right edge off the grid too. Calling Resize for the preview is no option, because it edits the form and adds to the history. The minimum of one grid cell is applied after snapping, so a snapped value cannot undercut it.

Take a control with left 1200 and right 2400, dragged by its right handle by 10 pixels, so dx is 150. Today the outline's right edge is at 2550. With snapping, the width of 1350 becomes 1320 and the edge is at 2520. A form 4800 twips wide, dragged by the same distance, shows 330 pixels today and will show 328, from 4920 twips.

The model leaves a side that is not changed as it is, so the Size case has to skip an axis whose distance is 0; otherwise a purely horizontal drag of a corner would also snap an off-grid height. SizeForm makes no such exception, so the form's outline snaps both measures, even at the press. Finish probably passes these same distances to the model, which still has to be checked, including for a grip press without movement. A test should compare the outline with the bounds after release, for an off-grid control and for a drag past the opposite edge.

@@ -135,14 +135,18 @@
                 Designer::Rect b = designer_->Bounds(id);
                 // An edge stops one grid cell short of the opposite one and cannot cross it: with
                 // left 1000, right 2000 and dx 5000, left stops at 2000 - Grid. The other three
-                // edges follow the same rule.
-                if (MovesLeft(drag_.handle))
-                    b.left = std::min(b.right - Designer::Grid, b.left + dx);
-                if (MovesRight(drag_.handle))
-                    b.right = std::max(b.left + Designer::Grid, b.right + dx);
-                if (MovesTop(drag_.handle)) b.top = std::min(b.bottom - Designer::Grid, b.top + dy);
-                if (MovesBottom(drag_.handle))
-                    b.bottom = std::max(b.top + Designer::Grid, b.bottom + dy);
+                // edges follow the same rule. As in Designer::Resize, a left or top edge snaps
+                // itself, a right or bottom one snaps the size; an axis not dragged stays as it is.
+                if (MovesLeft(drag_.handle) && dx != 0)
+                    b.left = std::min(b.right - Designer::Grid, Designer::Snap(b.left + dx));
+                if (MovesRight(drag_.handle) && dx != 0)
+                    b.right =
+                        b.left + std::max(Designer::Grid, Designer::Snap(b.right - b.left + dx));
+                if (MovesTop(drag_.handle) && dy != 0)
+                    b.top = std::min(b.bottom - Designer::Grid, Designer::Snap(b.top + dy));
+                if (MovesBottom(drag_.handle) && dy != 0)
+                    b.bottom =
+                        b.top + std::max(Designer::Grid, Designer::Snap(b.bottom - b.top + dy));
                 outline(b);
             }
             break;
@@ -155,11 +159,14 @@
         case DragKind::FormSize: {
             // The form's outline, frame included, from its top-left corner.
             const ui::Form& design = form_->Form();
-            // The top-left corner stays put, and width and height shrink no further than one grid
-            // cell.
-            const RECT r{design.X(), design.Y(),
-                         design.X() + PixelsOf(std::max(Designer::Grid, form_->WidthTwips() + dx)),
-                         design.Y() + PixelsOf(std::max(Designer::Grid, form_->HeightTwips() + dy))};
+            // The top-left corner stays put, and width and height snap to the grid and shrink no
+            // further than one grid cell.
+            const std::int32_t width =
+                std::max(Designer::Grid, Designer::Snap(form_->WidthTwips() + dx));
+            const std::int32_t height =
+                std::max(Designer::Grid, Designer::Snap(form_->HeightTwips() + dy));
+            const RECT r{design.X(), design.Y(), design.X() + PixelsOf(width),
+                         design.Y() + PixelsOf(height)};
             gdi::DrawFocusRect(dc, &r);
             break;
         }
